In FakeStorage, the layout of a blob reference is spelled out twice: once where the fake write fills the reference, and once where the expected handle text is built. The two must agree, but only a comment says so. The layout should be stated once, so that a change to the fake's references cannot leave the expected handles behind. Handles and stored references must keep their present values.

The fake `qvtWriteBlob` callback pushes the object and then stores three big-endian words into `ref->bytes`: the object count combined with 0x10000000, the constant 0xABCDEF01 and the length. The static function `handle` composes the same three values again, with its own copies of both constants and its own casts, and prints them as hexadecimal text. The only link between the two is the comment in `handle` saying that it mirrors the write callback. If someone changes the pattern in the callback alone, the expected handles no longer match the references that the fake hands out. The resulting failure would look like a fault in the program, although the fake would merely disagree with itself.

I want one function that takes the object number and the length and returns the three words, with both the callback and `handle` reading from it. A small struct with named members suits this better than an array, because `words.pattern` says which word is meant and no further include is needed. The function has to be static, because the callback is a plain function pointer without captures and `handle` is static too. Both already use only static members or what they are passed, so nothing about how they are reached has to change.

Two shorter routes are tempting, but each weakens what the expected text proves. `handle` could fill a `QVTBlobRef` and pass it to `qvacBlobHandleText`, but then the expectation would come from the very formatting that the program probably uses to produce the handle. It could also read the words back from stored bytes with `load_be32`, but a byte-order mistake made alike in storing and loading would then cancel out. Sharing the words as integers avoids both problems: the callback still does the big-endian stores, and `handle` still formats independently with `snprintf`.

The values stay as they are. For the first object with a length of 5, the callback today stores 0x10000001, 0xABCDEF01 and 0x00000005, and `handle(1, 5)` gives 10000001ABCDEF0100000005. With the shared words, the callback stores the same three numbers and `handle(1, 5)` prints the same 24 digits. For a second object of length 3, both versions give 10000002ABCDEF0100000003. The number must still be taken after `push_back`, because that is what makes the first object number 1, so the comment on this point stays in the callback.

`handle` takes its length as `size_t` while the callback receives a `uint32_t`, so the shared function accepts `size_t` and narrows it in one place, as `handle` does now with its cast. The signature of `handle` stays the same, so the tests that call it need no change. I see no need for a new test: the existing comparisons against `handle` should already exercise both users of the words. The comment about mirroring the callback becomes pointless and goes, while the worked example of a handle is still useful and stays.

@@ -58,11 +58,11 @@
       // filled reference.
       if (s->failWrites) return false;
       s->objects.push_back({std::string(static_cast<const char*>(bytes), length), zone});
-      // The count is taken after the push, so the first object gets number 1. The three words are
-      // the number, a fixed pattern and the length.
-      store_be32(ref->bytes, 0x10000000u | static_cast<uint32_t>(s->objects.size()));
-      store_be32(ref->bytes + 4, 0xABCDEF01u);
-      store_be32(ref->bytes + 8, length);
+      // The count is taken after the push, so the first object gets number 1.
+      const ReferenceWords words = referenceWords(s->objects.size(), length);
+      store_be32(ref->bytes, words.number);
+      store_be32(ref->bytes + 4, words.pattern);
+      store_be32(ref->bytes + 8, words.length);
       return true;
     };
     services.qvtLogStatement = [](void* transaction, const char* text, uint32_t length) {
@@ -77,13 +77,23 @@
     qvtpSetStorageServices(nullptr);
     current() = nullptr;
   }
+  // The three words of a reference. The write callback stores them and handle() prints them, so
+  // the layout is stated only here.
+  struct ReferenceWords {
+    uint32_t number;   // the object's number, with 1 as the leading hex digit
+    uint32_t pattern;  // the same for every object
+    uint32_t length;
+  };
+  // Words for the n-th object written (from 1).
+  static ReferenceWords referenceWords(size_t n, size_t length) {
+    return {0x10000000u | static_cast<uint32_t>(n), 0xABCDEF01u, static_cast<uint32_t>(length)};
+  }
   // Handle of the n-th object written (from 1).
   static std::string handle(size_t n, size_t length) {
+    const ReferenceWords words = referenceWords(n, length);
     char text[32];
-    // Mirrors the words set in the write callback, eight digits each: handle(1, 5) is
-    // 10000001ABCDEF0100000005.
-    snprintf(text, sizeof text, "%08X%08X%08X", 0x10000000u | static_cast<unsigned>(n), 0xABCDEF01u,
-             static_cast<unsigned>(length));
+    // Eight digits for each word: handle(1, 5) is 10000001ABCDEF0100000005.
+    snprintf(text, sizeof text, "%08X%08X%08X", words.number, words.pattern, words.length);
     return text;
   }
 };
